When `firmware insert` is given a `--volume` GUID that no volume of the image has, the error says nothing about which volumes could have been named, so the user has to run `firmware list` and search its output. The error should also list the image's named volumes, with each one's file system, place and free space, or say that no volume has a name. If the GUID is that of a file in the image, which is an easy mix-up, the message should say so. The library's own wording should stay at the front, and the error should remain bad input.

`RunFirmwareInsert` reads the image into a tree and calls `fw::InsertFiles` inside `AsRunnerInput`, which turns a `fw::InputError` into the runner's `InputError` with exactly the same text. Whatever the library says about an unknown volume GUID is therefore all the user gets. That text is probably just the GUID and the statement that no volume has it, although the exact wording still has to be checked in the library. At that moment the tree is in memory and holds every volume name, so the runner knows the answer and does not pass it on.

The gap matters because volume GUIDs are hard to guess. A volume may sit directly in the flash image or inside a compressed section of a file in another volume, and its name comes from its extended header. A file that holds a volume has a GUID of its own, and it is easy to copy that one instead. The message should therefore cover both needs: which names would work, and whether the given GUID is really a file's.

I build the extra text from the tree and append it to the library's message. The obvious alternative is to look the GUID up before calling `InsertFiles` and throw straight away. That would change which error wins when several things are wrong. The library throws `InputError` for an unsound FFS file or an unknown volume, and `Refusal` for everything else, such as an image with problems. A check in front could turn a refusal into bad input and so change the exit status. Reacting only after the library has thrown keeps its order of checks.

The catch has to sit inside the lambda, because `T` is local to it and is gone by the time `AsRunnerInput` handles the exception. I put it into a small function, `InsertOrNameVolumes`, which takes the same data as `InsertFiles` and catches only `fw::InputError`. It throws a `fw::InputError` again, so `AsRunnerInput` still does the translation, and a `fw::Refusal` passes through untouched. When no volume was asked for, it rethrows the exception as it is.

`CollectNamedVolumes` walks the tree from the root, takes a volume before anything inside it, and keeps only volumes with a name, because `--volume` cannot select any other. It also remembers the innermost file around each volume. `FlashOffset` is empty for anything inside decoded data, so an offset alone could not place a volume from an LZMA section, whereas the file that holds it can. The entry gives the offset when there is one and the holding file when there is one. A volume in an uncompressed volume image file therefore shows both.

Take an image with one named volume, AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE, an FFS2 volume directly in the flash at 0x20000 with 0x4000 bytes free, and a `--volume` of 11111111-2222-3333-4444-555555555555. Today the error is the library's sentence and nothing more. With the change, the same sentence is followed by "; the image's named volumes: AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE (FFS2, at 0x20000, free space 0x4000 bytes)". The free space is useful there, since the next question is whether the file will fit.

Now suppose 11111111-2222-3333-4444-555555555555 is the name of a file in that image. Today the error is again only the library's sentence. With the change, the volume list is followed by "; --volume gives the GUID of ", the label `fw::NodeLabel` makes for that file, and ", which is no volume". `FindFile` returns the first match in tree order. One match is enough to explain the mistake, even if the same file also occurs in a second volume.

Some cases need care. If the requested GUID does belong to a volume, the hint is empty and the message keeps its text, which is right when the actual fault is an unsound FFS file. If an FFS file is unsound and the volume is unknown as well, the library reports whichever it checks first, and the list still follows. That list is accurate and saves a second failed attempt. If the image has no named volume, the message says so instead of ending in an empty list. Two volumes with the same name both appear, told apart by their places.

Everything stays on one line and in one exception, because the runner reports bad input as one message. The volumes are separated by commas and their details stand in parentheses. `FileSystemText` already exists for the listing and gives "FFS2", "FFS3" or the file system GUID, so the error and `firmware list` use the same terms. `NodeLabel` is likewise the library's short name for messages. I see no reason to invent a second form for either.

The effect on callers is small. `Main.cpp` calls `RunFirmwareInsert(C.Insert, std::cout)`, and neither the signature nor the exception type changes, so the failure still counts as bad input. The only visible difference is a longer message when the volume is unknown. A script that compares the whole message would notice, but one that looks for the library's sentence still finds it. Successful insertions go through the same `InsertFiles` call with the same arguments.

A test should insert into an image with one named volume, using an unknown GUID, and check that the message contains the volume's name and its free space. Further cases should cover a volume inside a compressed section, which must show its holding file and no offset, a GUID that belongs to a file, and an image without named volumes. One more should pair a valid `--volume` with an unsound FFS file and check that no list appears. `fw::MakeVolume` gives a named volume of a chosen size, so the basic fixtures should be cheap to build.

@@ -1,9 +1,13 @@
 // dxesim firmware list / insert: a firmware image read into a tree and shown,
-// or FFS files put into its DXE volume.
+// or FFS files put into its DXE volume or the one --volume names. When no
+// volume has that name, the error lists the names there are.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AmlFile.h"
 #include "Commands.h"
@@ -33,6 +37,30 @@
   }
 }
 
+// A volume that --volume can name. The pointers lead into the tree it was found in.
+struct NamedVolume {
+  const fw::Node *Volume;
+  const fw::Node *Holder;  // the innermost file around it; null: in no file
+};
+
+// Adds the named volumes at and below N to Found, a volume before those inside it. Holder is the
+// innermost file around N.
+void CollectNamedVolumes(const fw::Node &N, const fw::Node *Holder, std::vector<NamedVolume> &Found) {
+  if (N.Kind == fw::NodeKind::Volume && N.Volume.Name) Found.push_back({&N, Holder});
+  if (N.Kind == fw::NodeKind::File) Holder = &N;
+  for (const fw::Node &Child : N.Children) CollectNamedVolumes(Child, Holder, Found);
+}
+
+// The name, then in parentheses the file system, the place and the free space. A volume inside
+// decoded data has no flash offset; the file that holds it tells where it is.
+std::string NamedVolumeText(const NamedVolume &V) {
+  const fw::VolumeInfo &Info = V.Volume->Volume;
+  std::string Line = Info.Name->Text() + " (" + FileSystemText(Info);
+  if (V.Volume->FlashOffset) Line += ", at " + Hex(*V.Volume->FlashOffset);
+  if (V.Holder) Line += ", inside " + fw::NodeLabel(*V.Holder);
+  return Line + ", free space " + Hex(Info.FreeSpace) + " bytes)";
+}
+
 // Two existing files are compared by identity, so a link to the image or another spelling of its
 // path counts as the same file. equivalent() needs existing files, so otherwise the normalized
 // paths are compared. The error_code overloads keep a file system error from throwing.
@@ -42,10 +70,45 @@
   return fs::weakly_canonical(A, Error) == fs::weakly_canonical(B, Error);
 }
 
+// The first file at or below N with this name; null when there is none.
+const fw::Node *FindFile(const fw::Node &N, const fw::Guid &Name) {
+  if (N.Kind == fw::NodeKind::File && N.File.Name == Name) return &N;
+  for (const fw::Node &Child : N.Children) {
+    if (const fw::Node *Found = FindFile(Child, Name)) return Found;
+  }
+  return nullptr;
+}
+
 std::vector<fw::FfsInput> ReadInputs(const std::vector<std::string> &Files) {
   std::vector<fw::FfsInput> Inputs;
   for (const std::string &File : Files) Inputs.push_back({File, ReadFileBytes(File, "FFS file")});
   return Inputs;
+}
+
+// What an error adds when no volume of T is named Wanted: the names there are, and the file whose
+// GUID was given by mistake. Empty when a volume has the name.
+std::string VolumeHint(const fw::Tree &T, const fw::Guid &Wanted) {
+  std::vector<NamedVolume> Volumes;
+  CollectNamedVolumes(T.Root, nullptr, Volumes);
+  const auto IsWanted = [&](const NamedVolume &V) { return V.Volume->Volume.Name == Wanted; };
+  if (std::any_of(Volumes.begin(), Volumes.end(), IsWanted)) return "";
+  std::string Hint = Volumes.empty() ? "; no volume of the image has a name" : "; the image's named volumes: ";
+  for (size_t Index = 0; Index < Volumes.size(); Index++) Hint += (Index == 0 ? "" : ", ") + NamedVolumeText(Volumes[Index]);
+  if (const fw::Node *File = FindFile(T.Root, Wanted))
+    Hint += "; --volume gives the GUID of " + fw::NodeLabel(*File) + ", which is no volume";
+  return Hint;
+}
+
+// InsertFiles, its bad input completed by VolumeHint when a volume was asked for. The hint comes
+// after the failure, so the library's order of checks decides what is reported.
+fw::InsertResult InsertOrNameVolumes(const fw::Tree &T, fw::ByteView Image, const std::vector<fw::FfsInput> &Inputs,
+                                     const fw::InsertOptions &Insert) {
+  try {
+    return fw::InsertFiles(T, Image, Inputs, Insert);
+  } catch (const fw::InputError &Error) {
+    if (!Insert.Volume) throw;
+    throw fw::InputError(Error.what() + VolumeHint(T, *Insert.Volume));
+  }
 }
 
 // Target runs from the innermost place outward: entries A, B, C print as "into A, inside B < C".
@@ -94,7 +157,7 @@
   try {
     const fw::InsertResult R = AsRunnerInput([&] {
       const fw::Tree T = fw::ReadFirmware(Options.Firmware, Image);
-      return fw::InsertFiles(T, Image, Inputs, Insert);
+      return InsertOrNameVolumes(T, Image, Inputs, Insert);
     });
     // Writing comes after InsertFiles has returned, so a refusal leaves the output untouched, as
     // its message says. The report follows the write and is not printed when the write fails.
